The whole-run tests with real workers barely cover downloads that end after their run has closed. For such a download they check the saved image and the last line of the pane. They do not check that its result reaches the run's counts and list of unsaved images, or that its line reaches the window as a late one. No reply here fails, and no second run starts while an earlier download is still out. Please cover late successes and a late 404, and a late download that outlives the start of the next run, so that miscounted late results get noticed.

A worker can outlast its run, because the closing grace period is finite and a reply can take longer than that. The controller promises three things for this situation. Results that arrive after the closing steps still count in its progress, a late line goes to the window's `ShowLateWorkerLine` instead of the pane, and a late worker of an earlier run is kept out of the current run's counts.

The whole-run tests hardly touch those promises. The test that downloads `/late.png` ends by checking the saved bytes and that the last pane line is "All images downloaded, task finished.". That only shows the line did not reach the end of the pane. If the controller lost the result, forgot to report the new counts or discarded the line, these closing checks would still pass.

The comment above that last check also says the line "was dropped". The controller's contract says otherwise: once a run has finished, the line goes to the window's late lines. I reword the comment to claim only what the check below it shows, namely that the pane does not have the line.

There is a gap in the server too. The handler in `HoldingServer` always returns 200 with "image " plus the target, so these tests never see a real worker fail. A late failure matters more than a late success here, because it has to reach both the failed count and the `NotSaved()` list with its reason. I therefore let the handler answer any target that starts with `/missing` with 404 "Not Found", after the same hold as every other reply.

For example, a request for `/missing.png` gets status 200 and the body "image /missing.png" today, so the worker would probably save it like any other image. With the new branch it gets 404, and the worker should report `kFailed` with the reason "404 Not Found", which is the form the worker's own contract gives. A request for `/0.png` still gets 200 and "image /0.png", so the images the present tests download are unaffected.

I could have used the fake workers for this, since they can already report a failure. However, they hand in results made up by the test, without a url or a reason, so they say nothing about what a real download reports. These tests exist to join the controller, real threads and real sockets, so the failure should come over the wire.

The first new case puts two good addresses and one missing address on a page and holds all three replies. `ButtonStartClick` returns with the three downloads still out. At that point `StillRunning` should give 3, `active` should be false, and both `NotSaved()` and the late lines should be empty. Establishing this first matters, because otherwise a result that slipped in before the close would make the later checks meaningless.

After the hold is lifted, the test pumps until no worker is outstanding. The counts should then read 2 saved, 1 failed and 0 still running, and the last progress the window received should equal the controller's own. `NotSaved()` should hold exactly the missing address. There should be three late lines, two of them ending in ": OK", which is the suffix the limit test already relies on for saved images.

The same case records the pane and `log.txt` as they stand when the run closes and compares both again at the end. Checking only the last pane line would miss a late line inserted elsewhere, and it says nothing about the file. Comparing the whole contents covers both and does not fix any wording of the closing lines.

The second case starts another run while the first run's downloads are still held. The first page lists `/missing.png` and `/kept.png`, and the second lists only `/next.png`. An outstanding count of 3 after the second press shows that the controller did not refuse the folder it still has locked for its own earlier run. When all three replies are released, the progress should show 1 address, 1 started, 1 saved and 0 failed, and `NotSaved()` should be empty.

That mix of addresses is deliberate. If late workers were counted in whichever run is current, the second run would show 2 saved and 1 failed for a single address. All three lines still arrive after a run has finished, so the window should have three late lines. The files for `/kept.png` and `/next.png` should both be in the folder, since staying out of the counts does not mean the image is lost.

I leave out a late result after a stop press. The contract says a line is dropped after a stop and also that it goes to the late lines once the run has finished, and I would have to check which rule wins for a stopped run that has closed. Expecting either answer here would be a guess, and neither new case needs it.

Both new cases should be sure that their requests have reached the server before they lift the hold. The limit test and the folder test each have their own loop for this, polling every millisecond for at most 10 s until 51 or 3 requests are in. Rather than add more copies, I move the loop into `HoldingServer` as `WaitForRequests`, which returns false when too few came. The two existing callers can ignore that result: the limit test still compares `seenAtLimit` with 51, and the folder test moves the folder after the timeout just as it does now.

Timing needs some care. The handler gives up holding after 10000 one-millisecond sleeps, so the runs use short waits of 50 ms and close long before that. The final pump gets the same 20000 ms limit as in the limit test. Each case keeps its controller in an inner scope and then waits for every thread object to go, so no worker thread runs on into the next test. The checks depend on counts and contents, not on the order in which the three replies finish.

@@ -3,8 +3,9 @@
 
 // test-labels: threaded
 // Whole runs of the controller with real download workers against a loopback server: the
-// live-worker limit holds while the server keeps replies back, every image lands, and the
-// controller outlives its workers, and the run's files stay in the folder it locked.
+// live-worker limit holds while the server keeps replies back, every image lands, the
+// controller outlives its workers, downloads that end after their run are still reported, and
+// the run's files stay in the folder it locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 #include "download/file_naming.h"
 #include "download/run_controller.h"
+#include "download/run_outcome.h"
 #include "framework/thread.h"
 #include "loopback/loopback_server.h"
 #include "tests/download/fake_run_window.h"
@@ -33,12 +35,15 @@
 using loopback::HttpRequest;
 using loopback::LoopbackHttpServer;
 
-// Answers /n.png with "image n", holding every reply while `hold` is set (at most 10 s).
+// Answers /n.png with "image /n.png" and a target that starts with /missing with a 404, holding
+// every reply while `hold` is set (at most 10 s).
 class HoldingServer {
  public:
   HoldingServer()
       : server_([this](const HttpRequest& r) {
           for (int i = 0; i < 10000 && hold; ++i) std::this_thread::sleep_for(1ms);
+          if (r.target.starts_with("/missing"))
+            return HttpReply{404, "Not Found", {}, "not here", false};
           return HttpReply{200, "OK", {}, "image " + r.target, false};
         }) {}
   ~HoldingServer() {
@@ -46,6 +51,15 @@
     server_.Stop();
   }
   LoopbackHttpServer& Server() { return server_; }
+  // Waits until `count` requests are in (at most 10 s); false when fewer came.
+  bool WaitForRequests(int count) const {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (server_.RequestCount() < count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   std::atomic<bool> hold{false};
 
  private:
@@ -76,10 +90,7 @@
     int seenAtLimit = -1;
     int seenAfterHold = -1;
     std::thread watcher([&] {
-      const auto limit = std::chrono::steady_clock::now() + 10s;
-      while (server.Server().RequestCount() < 51 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(1ms);
-      }
+      server.WaitForRequests(51);
       seenAtLimit = server.Server().RequestCount();
       std::this_thread::sleep_for(700ms);
       seenAfterHold = server.Server().RequestCount();
@@ -135,8 +146,86 @@
   EXPECT_EQ(
       ReadFileBytes(dir.Path() + "/" + FileNameFromUrl(server.Server().HttpBase() + "/late.png")),
       "image /late.png");
-  // The line came after the run had finished, so it was dropped.
+  // The line came after the run had finished, so the pane does not have it.
   EXPECT_EQ(window.pane.Lines().back(), "All images downloaded, task finished.");
+}
+
+// Downloads that outlast their run still reach its counts and its list of what was not saved,
+// and their lines the window's late lines; the pane and log.txt stay as the run closed them.
+TEST(RunWithWorkersTest, DownloadsEndingAfterTheRunAreStillReported) {
+  TempDir dir;
+  HoldingServer server;
+  server.hold = true;
+  const std::string base = server.Server().HttpBase();
+  const std::string missing = base + "/missing.png";
+  FakeRunWindow window;
+  window.folderText = dir.Path();
+  window.markup = BingPage({base + "/0.png", missing, base + "/1.png"});
+  {
+    TRunController controller(window, ThrottleTimings{1, 50, 50, 50, 50});
+    controller.ButtonStartClick();
+    ASSERT_TRUE(server.WaitForRequests(3));
+    ASSERT_EQ(controller.OutstandingWorkers(), 3);  // all held when the run closed
+    EXPECT_EQ(StillRunning(controller.Progress()), 3);
+    EXPECT_FALSE(controller.Progress().active);
+    EXPECT_TRUE(controller.NotSaved().empty());
+    EXPECT_TRUE(window.lateLines.empty());
+    const std::vector<std::string> paneAtClose = window.pane.Lines();
+    const std::string logAtClose = ReadFileBytes(dir.File("log.txt"));
+
+    server.hold = false;
+    ASSERT_TRUE(PumpUntil([&] { return controller.OutstandingWorkers() == 0; }, 20000));
+
+    EXPECT_EQ(controller.Progress().saved, 2);
+    EXPECT_EQ(controller.Progress().failed, 1);
+    EXPECT_EQ(StillRunning(controller.Progress()), 0);
+    EXPECT_EQ(window.progress.back(), controller.Progress());
+    ASSERT_EQ(controller.NotSaved().size(), 1u);
+    EXPECT_EQ(controller.NotSaved()[0].url, missing);
+    EXPECT_EQ(controller.NotSaved()[0].reason, "404 Not Found");
+    EXPECT_EQ(window.lateLines.size(), 3u);
+    EXPECT_EQ(std::count_if(window.lateLines.begin(), window.lateLines.end(),
+                            [](const std::string& line) { return line.ends_with(": OK"); }),
+              2);
+    EXPECT_EQ(window.pane.Lines(), paneAtClose);
+    EXPECT_EQ(ReadFileBytes(dir.File("log.txt")), logAtClose);
+  }
+  EXPECT_TRUE(TThread::WaitForAllThreadObjects(10000));
+  EXPECT_FALSE(std::filesystem::exists(dir.File(FileNameFromUrl(missing))));
+}
+
+// A second run in the same folder while the first one's downloads are still out: they save
+// their images, but neither their successes nor their failures count in the second run.
+TEST(RunWithWorkersTest, LateDownloadsOfAnEarlierRunStayOutOfTheNextRunsCounts) {
+  TempDir dir;
+  HoldingServer server;
+  server.hold = true;
+  const std::string base = server.Server().HttpBase();
+  FakeRunWindow window;
+  window.folderText = dir.Path();
+  {
+    TRunController controller(window, ThrottleTimings{1, 50, 50, 50, 50});
+    window.markup = BingPage({base + "/missing.png", base + "/kept.png"});
+    controller.ButtonStartClick();
+    ASSERT_EQ(controller.OutstandingWorkers(), 2);
+    window.markup = BingPage({base + "/next.png"});
+    controller.ButtonStartClick();
+    ASSERT_EQ(controller.OutstandingWorkers(), 3);
+    ASSERT_TRUE(server.WaitForRequests(3));
+
+    server.hold = false;
+    ASSERT_TRUE(PumpUntil([&] { return controller.OutstandingWorkers() == 0; }, 20000));
+
+    EXPECT_EQ(controller.Progress().addresses, 1);
+    EXPECT_EQ(controller.Progress().started, 1);
+    EXPECT_EQ(controller.Progress().saved, 1);
+    EXPECT_EQ(controller.Progress().failed, 0);
+    EXPECT_TRUE(controller.NotSaved().empty());
+    EXPECT_EQ(window.lateLines.size(), 3u);
+  }
+  EXPECT_TRUE(TThread::WaitForAllThreadObjects(10000));
+  EXPECT_EQ(ReadFileBytes(dir.File(FileNameFromUrl(base + "/kept.png"))), "image /kept.png");
+  EXPECT_EQ(ReadFileBytes(dir.File(FileNameFromUrl(base + "/next.png"))), "image /next.png");
 }
 
 // The run names every file in the folder it opened and locked: renamed in the middle of the
@@ -186,9 +275,7 @@
     {
       TRunController controller(window, ThrottleTimings{2, 50, 200, 300, 100});
       std::thread mover([&] {
-        const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (server.Server().RequestCount() < 3 && std::chrono::steady_clock::now() < limit)
-          std::this_thread::sleep_for(1ms);
+        server.WaitForRequests(3);
         places = row.move(folder);
         server.hold = false;
       });
